The tests of the system log line leave several run endings unpinned. The comment above RunsThatEndOtherwiseAreRecordedToo promises the memory limit, but the test only stops a run with SIGTERM and throws an exception. An administrator depends on this line to learn how a run ended. We want real runs checked for the memory limit, the hang-up and interrupt requests, the database troubles in generation and in a check, a check that finds a broken rule, and "/local" when the database can be read. The existing expectations must stay at least as strict.

The comment above RunsThatEndOtherwiseAreRecordedToo names three endings: a stop request, the memory limit and an exception that is no failure of the program's. The body exercises two of them. It requests kExitTerminate as the loop starts, and then it lets the module factory throw std::logic_error. Nothing there makes a run meet its memory ceiling, so the comment claims coverage that the test does not have.

The other endings in the same area are thin too. Of the stop requests only SIGTERM is used, although the program's exit statuses also name kExitHangUp and kExitInterrupt. The table of EveryRunLeavesOneLineThatSaysHowItEnded covers a database that could not be read in a check and a database that is not set in a generation run. It has no case for a refused login or an unreachable server. These are the endings an administrator most wants to tell apart in the log.

I want these covered by real runs through RunWithModule, not by further direct calls of RunRecordLine. A direct call proves the wording for a status that the test itself passes in. It does not prove that a run with that ending records anything, or that it records the same status it returns. That agreement is the point here, so each new test compares the returned status and also looks at the recorded line.

The exact wording is a limit on what I can assert. For SIGTERM, the memory limit and the internal error the reason text is already settled by existing expectations, so I use it. For the refused login, the unreachable server, the broken rule, the hang-up and the interrupt I have no settled text, and guessing it would make the tests brittle or wrong. For those I pin the opening of the line, the closing "(exit status N)", and that something stands between them. ExpectRecord does this, with an ASSERT_GT on the length first, so that the substr calls after it cannot run past a line that is too short.

Several tests need the single line of the run just made, so RunRecordTest becomes a small class derived from FakePlatformTest instead of an alias. Its TakeOnlyLine expects exactly one line, returns it and empties the log. It returns an empty string when nothing was recorded, so a missing line shows up as a failed expectation and not as an out-of-range access. The fixture name stays the same, so the existing TEST_F cases keep working.

The readable lambda lives inside the first test, but the memory and broken-rule tests need the same module: readable, with the key list "1". I move it to a function, Readable, and the table cases name that function. The module it prepares is identical, so the lines those cases expect do not change.

The stop test becomes a loop over the three statuses. Each pass writes an empty Codes7.lst first, so that no run starts from codes a previous pass may have left. The FakeStopSignals object is local to the pass, which leaves platform_.stop pointing at a dead object once the loop ends. That is harmless only if nothing runs afterwards. The present test goes on to the exception run with the same platform_, so I give the exception a test of its own.

Take kExitTerminate as an example. At present the test looks for "ended: stopped by SIGTERM (exit status 143)" anywhere in the line and ignores what precedes it. The loop keeps that search and also requires the line to open with "user operator1: codepregen 7 /local, generation". For the other two requests the closing is built from the status itself. I leave out the count of appended codes, because the number saved when a stop arrives at the start of the loop is not something this test should fix.

For the memory limit I use FakeMemoryLimits with a headroom of 1024 bytes. A code table is made with kCodeTableStep slots, which is 65536 slots of eight bytes, or 524288 bytes, so even its first storage is far past such a ceiling. The run sets its ceiling from that headroom, and exit status 5 is documented for memory that runs out before generating, so the run should return kExitMemoryLimit. The line must then contain "ended: memory limit reached (exit status 5)". I prefer a tiny headroom to one tuned to fail half-way, because a tuned value would depend on how large the distance index happens to be.

The exception test can be stricter than it is. The factory throws before there is any module to generate with, so no count of codes can be known, and the whole line is determined. Today a line with a wrong user or a wrong mode would pass, because only "ended: internal error (exit status 3)" is searched for. With the full comparison the line must be "user operator1: codepregen 7, generation, ended: internal error (exit status 3)".

The database troubles go into a table of four kinds with their statuses, each run once as a generation and once as a check of an empty Codes6.lst. Both modes matter, because the program documents the same statuses for a check whose file is sound but was made without the database. For kLoginRefused the two lines must open with "user operator1: codepregen 6, generation, ended: " and "user operator1: codepregen 6 /verify, check, ended: ", and both must close with "(exit status 8)". Neither run has any codes to append, so "ended: " can be part of the opening.

The broken-rule test writes the records 12345 and 12346, which differ in one digit position only, while codes have to differ in at least two. The check must return kExitViolations, and the line must close with "(exit status 4)". I also require that "1234" does not occur in the line, since a report of a broken rule is a natural place for a record to slip into the log.

The "/local" case in the first table separates what was asked from what happened. The existing case for "7 /local" runs without a readable database and expects "generation in local mode". The new case runs "6 /local 1" with Readable and expects "codepregen 6 /local, generation, @N@ codes appended", without "in local mode", because the key list of the command line is only a fallback. I put it after the checks of length 6, so those still see the empty file. In the test about secrets, the check's line gets an expected opening as well, because so far it is only searched for forbidden text.

Nothing outside the tests has to change. The assumption to confirm when the tests run is that the ceiling really has no floor above 1024 bytes, which I consider probable from the way the headroom is described. If one of the new runs ever fails, SCOPED_TRACE names the status in the two loops, so the ending concerned is clear from the output.

@@ -14,7 +14,32 @@
 
 using test_support::FakeDataModule;
 
-using RunRecordTest = test_support::FakePlatformTest;
+class RunRecordTest : public test_support::FakePlatformTest {
+ protected:
+  // The line of the run just made, which must be the only one in the log;
+  // empties the log for the next run.
+  std::string TakeOnlyLine() {
+    EXPECT_EQ(log_.lines.size(), 1u);
+    const std::string line = log_.lines.empty() ? std::string() : log_.lines[0];
+    log_.lines.clear();
+    return line;
+  }
+};
+
+// Makes |dm| a database that can be read, with one key and no PINs.
+void Readable(FakeDataModule& dm) {
+  dm.readable = true;
+  dm.keys = "1";
+}
+
+// |line| starts with |opening|, ends with |exit_status| and says something
+// in between.
+void ExpectRecord(const std::string& line, const std::string& opening, int exit_status) {
+  const std::string closing = " (exit status " + std::to_string(exit_status) + ")";
+  ASSERT_GT(line.size(), opening.size() + closing.size()) << line;
+  EXPECT_EQ(line.substr(0, opening.size()), opening);
+  EXPECT_EQ(line.substr(line.size() - closing.size()), closing);
+}
 
 // The records a run added to |path|'s code list since |before| bytes.
 uint64_t RecordsAdded(const std::string& path, size_t code_len, uint64_t before) {
@@ -24,10 +49,6 @@
 TEST_F(RunRecordTest, EveryRunLeavesOneLineThatSaysHowItEnded) {
   process_.user_name = "ivanov";
   test_support::WriteFile(dir_.File("Codes6.lst"), "");
-  const auto readable = [](FakeDataModule& dm) {
-    dm.readable = true;
-    dm.keys = "1";
-  };
   const auto no_setting = [](FakeDataModule& dm) {
     dm.trouble = DatabaseTrouble::kNotConfigured;
   };
@@ -38,7 +59,7 @@
     const char* input;
     std::string line;
   } cases[] = {
-      {{" 5 "}, readable, "\n",
+      {{" 5 "}, Readable, "\n",
        "user ivanov: codepregen 5, generation, @N@ codes appended, ended: saturated (exit "
        "status 0)"},
       {{"7", "/local", "1"}, [](FakeDataModule&) {}, "\n",
@@ -47,15 +68,19 @@
       {{"6", "/max"}, no_setting, "",
        "user ivanov: codepregen 6 /max, generation, ended: database not set in the settings key "
        "(exit status 7)"},
-      {{"4"}, readable, "",
+      {{"4"}, Readable, "",
        "user ivanov: codepregen 4, generation, ended: a failure shown to the operator (exit "
        "status 1)"},
-      {{"6", "/verify"}, readable, "",
+      {{"6", "/verify"}, Readable, "",
        "user ivanov: codepregen 6 /verify, check, ended: every rule checked, none broken (exit "
        "status 0)"},
       {{"6", "/verify", "/max"}, [](FakeDataModule&) {}, "",
        "user ivanov: codepregen 6 /verify /max, check, ended: database could not be read (exit "
        "status 2)"},
+      // Local mode allowed but not needed: the database could be read.
+      {{"6", "/local", "1"}, Readable, "\n",
+       "user ivanov: codepregen 6 /local, generation, @N@ codes appended, ended: saturated (exit "
+       "status 0)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -81,6 +106,33 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+// The line of a run without its database carries the status that tells the
+// trouble, in a generation and in a check of a sound file alike.
+TEST_F(RunRecordTest, EachDatabaseTroubleIsRecordedWithItsStatus) {
+  test_support::WriteFile(dir_.File("Codes6.lst"), "");
+  const struct {
+    DatabaseTrouble trouble;
+    int exit_status;
+  } cases[] = {
+      {DatabaseTrouble::kUnreadable, kExitNoDatabase},
+      {DatabaseTrouble::kNotConfigured, kExitNoSetting},
+      {DatabaseTrouble::kLoginRefused, kExitLoginRefused},
+      {DatabaseTrouble::kServerUnreachable, kExitServerUnreachable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("exit status " + std::to_string(c.exit_status));
+    const auto troubled = [&c](FakeDataModule& dm) { dm.trouble = c.trouble; };
+    console_.input = {""};
+    EXPECT_EQ(RunWithModule({"6"}, troubled), c.exit_status);
+    ExpectRecord(TakeOnlyLine(), "user operator1: codepregen 6, generation, ended: ",
+                 c.exit_status);
+    console_.input = {""};
+    EXPECT_EQ(RunWithModule({"6", "/verify"}, troubled), c.exit_status);
+    ExpectRecord(TakeOnlyLine(), "user operator1: codepregen 6 /verify, check, ended: ",
+                 c.exit_status);
+  }
+}
+
 // Codes a full disk kept out of the file are counted apart from those it
 // took, and the status says that not all were saved.
 TEST_F(RunRecordTest, CodesLeftUnsavedAreCountedApartFromThoseAppended) {
@@ -107,19 +159,38 @@
                                      "(exit status 6)"});
 }
 
-// A stop request, the memory limit and an exception that is no failure of
-// the program's: the same one line.
-TEST_F(RunRecordTest, RunsThatEndOtherwiseAreRecordedToo) {
-  test_support::FakeStopSignals stop;
-  stop.request_on_defer = kExitTerminate;
-  platform_.stop = &stop;
-  console_.input = {""};
-  EXPECT_EQ(RunWithModule({"7", "/local", "1"}), kExitTerminate);
-  ASSERT_EQ(log_.lines.size(), 1u);
-  EXPECT_NE(log_.lines[0].find("ended: stopped by SIGTERM (exit status 143)"), std::string::npos)
-      << log_.lines[0];
-
-  log_.lines.clear();
+// Whatever the stop request, the one line carries its status.
+TEST_F(RunRecordTest, EachStopRequestIsRecordedWithItsStatus) {
+  for (const int status : {kExitHangUp, kExitInterrupt, kExitTerminate}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    test_support::WriteFile(dir_.File("Codes7.lst"), "");
+    test_support::FakeStopSignals stop;
+    stop.request_on_defer = status;
+    platform_.stop = &stop;
+    console_.input = {""};
+    EXPECT_EQ(RunWithModule({"7", "/local", "1"}), status);
+    const std::string line = TakeOnlyLine();
+    ExpectRecord(line, "user operator1: codepregen 7 /local, generation", status);
+    if (status == kExitTerminate) {
+      EXPECT_NE(line.find("ended: stopped by SIGTERM (exit status 143)"), std::string::npos)
+          << line;
+    }
+  }
+}
+
+TEST_F(RunRecordTest, ARunThatMeetsTheMemoryLimitIsRecorded) {
+  test_support::FakeMemoryLimits limits;
+  limits.headroom = 1024;  // less than an empty code table takes
+  platform_.memory = &limits;
+  console_.input = {""};
+  EXPECT_EQ(RunWithModule({"7"}, Readable), kExitMemoryLimit);
+  const std::string line = TakeOnlyLine();
+  ExpectRecord(line, "user operator1: codepregen 7, generation", kExitMemoryLimit);
+  EXPECT_NE(line.find("ended: memory limit reached (exit status 5)"), std::string::npos) << line;
+}
+
+// An exception that is no failure of the program's: the same one line.
+TEST_F(RunRecordTest, AnUnexpectedExceptionIsRecordedToo) {
   ReproducibleRandom random(&clock_);
   EXPECT_THROW(RunProgram({"7"}, platform_,
                           [](const Platform&) -> std::unique_ptr<TDM> {
@@ -127,9 +198,8 @@
                           },
                           random),
                std::logic_error);
-  ASSERT_EQ(log_.lines.size(), 1u);
-  EXPECT_NE(log_.lines[0].find("ended: internal error (exit status 3)"), std::string::npos)
-      << log_.lines[0];
+  EXPECT_EQ(TakeOnlyLine(),
+            "user operator1: codepregen 7, generation, ended: internal error (exit status 3)");
 }
 
 // The key list, the PINs, the database's path and a failure that quotes a
@@ -154,7 +224,20 @@
     }
   }
   EXPECT_EQ(log_.lines[0].rfind("user op\\x1b[2J: codepregen 5 /local,", 0), 0u) << log_.lines[0];
+  EXPECT_EQ(log_.lines[1].rfind("user op\\x1b[2J: codepregen 5 /verify, check, ended: ", 0), 0u)
+      << log_.lines[1];
   EXPECT_NE(log_.lines[2].find("codepregen 5\\x075,"), std::string::npos) << log_.lines[2];
+}
+
+// Two codes one digit apart: the line says how the check ended, and neither
+// of the codes.
+TEST_F(RunRecordTest, ABrokenRuleIsRecordedWithoutTheCodesThatBreakIt) {
+  test_support::WriteFile(dir_.File("Codes5.lst"), std::string("12345\0" "12346\0", 12));
+  console_.input = {""};
+  EXPECT_EQ(RunWithModule({"5", "/verify"}, Readable), kExitViolations);
+  const std::string line = TakeOnlyLine();
+  ExpectRecord(line, "user operator1: codepregen 5 /verify, check, ended: ", kExitViolations);
+  EXPECT_EQ(line.find("1234"), std::string::npos) << line;
 }
 
 TEST(RunRecordLineTest, TheCodesAppendedAndALongLengthArgument) {
